The constructor of `SBShareOptionProgressPanel` is one long run of setters in which the panel's own setup is hard to pick out. It looks up the localized "Cancel" text twice, once for the button's title and once for its accessibility label, so the two could drift apart. It also goes through `ring_` again for every property of the image and the percentage label. `layoutSubviews` subtracts and adds the title height separately to place the ring. Please make the setup and the ring's placement shorter and free of this repetition. The panel must look, read out and lay out exactly as it does today.

The constructor configures several objects in one body: the ring's image view, its percentage label, the cancel button and the panel's title label. Each is a plain series of setters, and nothing marks where one object ends and the next begins except a blank line before the title. Someone who wants to know what the panel decides for itself, such as the cancel button starting out visible, has to read past fonts and colours to find it.

The repetition that matters most is the "Cancel" text. `localizedString(QStringLiteral("Cancel"))` is evaluated once for `setTitle` and again for `setAccessibilityLabel`. Both are meant to be the same word, but the code only says so by repeating the key. If somebody changes one key and overlooks the other, the button shows one text and a screen reader speaks another. A single local string used for both calls states the intent directly.

I want two small functions in the anonymous namespace, `styleCancelButton` and `styleTitleLabel`, each taking a reference to the control it sets up. They need nothing from the panel, so private member functions would be the wrong tool: those would require declarations in the header for something purely internal to this source file. One generic helper taking font and colour for any label is another option, but the title also needs alignment, line count and shrinking, so such a helper would hide two calls and leave the rest scattered.

I keep `cancel.setHidden(false)` in the constructor together with its comment. Visibility is a decision that users of the panel have to know about, not a matter of style, and it should stay where the panel is assembled. The comment about the minimum scale factor moves with the title's setters, because it explains the value `4.0 / 7.0` and the font size of 14, which both end up in `styleTitleLabel`.

The image view and the percentage label take three setters each, so I bind each to a local reference instead of giving it a function. That follows what the constructor already does with `Button& cancel`. It removes the repeated `ring_->imageView()` and `ring_->progressLabel()` without spreading the ring's setup over more functions. The references point to the same objects that the accessors return, so the setters act on the same views as before, in the same order.

In `layoutSubviews` the ring's rectangle is spelled out in four components, with `titleHeight` added to the top and subtracted from the height. It is simply the panel's area with its top edge moved down, and `area.adjusted(0, titleHeight, 0, 0)` says that. For bounds of 220 by 172 at the origin, the present expression gives a top of 0 + 40 = 40 and a height of 172 - 40 = 132. `adjusted` moves the top to 40 and keeps the bottom at 172, so the height is again 132, with left 0 and width 220. The comment above that call therefore stays true. A panel 30 high gives a height of -10 both ways, so even that degenerate case does not change.

For the button, take a language whose table maps "Cancel" to "Abbrechen". At present two look-ups return "Abbrechen" for the title and the accessibility label; afterwards one look-up supplies both. When no table has the key, the look-up returns the key itself, so both read "Cancel" before and after. The colour for `StateHighlighted` is still set after the normal colour, and the title font still comes from `sbAppMediumFontWithSize(16)`.

No caller should notice anything, since the public functions keep their signatures. The render controller and the tests reach the percentage through `progressLabel()`, which still hands out the label that the constructor styles. A useful test would check that the cancel button's accessibility label equals its current title, that its highlighted title colour is `sbAppMediumTextColor()`, and that the title label keeps its minimum scale factor of 4/7. For the layout, it could set a height of 172 and expect the ring at 40 with a height of 132.

@@ -22,6 +22,27 @@
 
 namespace {
 constexpr double titleHeight = 40;
+
+// The button shows and reads out the same word.
+void styleCancelButton(Button& button) {
+  const QString title = localizedString(QStringLiteral("Cancel"));
+  button.setTitle(title);
+  button.setTitleColor(sbAppLightTextColor());
+  button.setTitleColor(sbAppMediumTextColor(), StateHighlighted);
+  button.titleLabel().setFont(sbAppMediumFontWithSize(16));
+  button.setAccessibilityLabel(title);
+}
+
+void styleTitleLabel(Label& label) {
+  label.setFont(sbAppRegularFontWithSize(14));
+  label.setTextAlignment(TextAlignment::Center);
+  label.setTextColor(sbAppMediumTextColor());
+  label.setNumberOfLines(0);
+  label.setAdjustsFontSizeToFitWidth(true);
+  // At the font size of 14 this lets a long title shrink to 8 points and no further.
+  label.setMinimumScaleFactor(4.0 / 7.0);
+  label.setIsAccessibilityElement(false);
+}
 }  // namespace
 
 SBShareOptionProgressPanel::SBShareOptionProgressPanel(const QRectF& frame)
@@ -33,29 +54,20 @@
 
   ring_->setBackgroundColor(Qt::transparent);
   ring_->progressRing().setStrokeColor(sbAppBlueColor());
-  ring_->imageView().setImage(sbBundleImage(QStringLiteral("NewProject")));
-  ring_->imageView().setAlpha(0.2);
-  ring_->imageView().setContentMode(ContentMode::Center);
-  ring_->progressLabel().setFont(sbAppBoldFontWithSize(16));
-  ring_->progressLabel().setTextColor(sbAppLightTextColor());
-  ring_->progressLabel().setAccessibilityTraits(AccessibilityTraitUpdatesFrequently);
+  ImageView& centerImage = ring_->imageView();
+  centerImage.setImage(sbBundleImage(QStringLiteral("NewProject")));
+  centerImage.setAlpha(0.2);
+  centerImage.setContentMode(ContentMode::Center);
+  Label& percentage = ring_->progressLabel();
+  percentage.setFont(sbAppBoldFontWithSize(16));
+  percentage.setTextColor(sbAppLightTextColor());
+  percentage.setAccessibilityTraits(AccessibilityTraitUpdatesFrequently);
   Button& cancel = ring_->cancelButton();
   // The button starts out visible; a user of the panel that allows no cancelling has to hide it.
   cancel.setHidden(false);
-  cancel.setTitle(localizedString(QStringLiteral("Cancel")));
-  cancel.setTitleColor(sbAppLightTextColor());
-  cancel.setTitleColor(sbAppMediumTextColor(), StateHighlighted);
-  cancel.titleLabel().setFont(sbAppMediumFontWithSize(16));
-  cancel.setAccessibilityLabel(localizedString(QStringLiteral("Cancel")));
+  styleCancelButton(cancel);
+  styleTitleLabel(*titleLabel_);
 
-  titleLabel_->setFont(sbAppRegularFontWithSize(14));
-  titleLabel_->setTextAlignment(TextAlignment::Center);
-  titleLabel_->setTextColor(sbAppMediumTextColor());
-  titleLabel_->setNumberOfLines(0);
-  titleLabel_->setAdjustsFontSizeToFitWidth(true);
-  // At the font size of 14 this lets a long title shrink to 8 points and no further.
-  titleLabel_->setMinimumScaleFactor(4.0 / 7.0);
-  titleLabel_->setIsAccessibilityElement(false);
   addSubview(ring_);
   // Added after the ring so that the title lies over it where their frames overlap.
   addSubview(titleLabel_);
@@ -95,5 +107,5 @@
   titleLabel_->setFrame({area.left() + 12, area.top() + 6, area.width() - 24, titleHeight});
   // The ring takes what is left under the title: in a panel 172 high it starts at 40 and is 132
   // high. The title's frame runs from 6 to 46, so the two share six points.
-  ring_->setFrame({area.left(), area.top() + titleHeight, area.width(), area.height() - titleHeight});
+  ring_->setFrame(area.adjusted(0, titleHeight, 0, 0));
 }
